Input events that carry unusable data go straight to the components today. A position or wheel turn that is NaN or infinite is handled like any other, so `PointerPosition()` and the values given to components can become NaN, and typed text that is not valid UTF-8 reaches the focused component as it is. Presses, moves and wheel turns with such values should be ignored, and malformed text should be dropped whole. A release must still end the press, drag or two-finger scroll, reported at the last good position, and a pointer press ended that way must not count as a tap. Valid input behaves as before.

`Dispatch` goes through `handling` and switches on `e.kind` right away, so whatever position was fed goes directly to `HandleDown` and the other handlers. Nothing in that loop asks whether the numbers mean anything. The text case is similar: its one condition is that something has the focus, and then `OnTextInput` gets `e.text` whatever its bytes are.

A NaN is worse than a position that is merely wrong, because it spreads. `HandleUp` starts with `pointer = p`, so a release at (NaN, 480) makes `PointerPosition()` return NaN until a later event overwrites it. `HandleFingerUp` stores `p` in `fingers[index].at` before the midpoint is read, so one bad coordinate spoils the end point of a scroll. `Distance` returns NaN as well when a NaN meets finite values, and a "less than" comparison with NaN is false, so the drag threshold probably lets such a move through. I still have to check that in `HandleMove`, but a list that adds a NaN delta to its offset would probably not recover by itself.

The callers do not filter this out either. The window code feeds the wheel when `notches != 0`, and that condition is true for NaN. It also hands `event.text.text` to `TextInput` as it comes, although the parameter is named `utf8`. The input system is where these sources meet, so one check here covers the window, the harness and the tests.

I could refuse bad events in the feeding functions, but a release cannot simply be refused, and its replacement position depends on the events queued before it. That position is known only when the events are handled in order, so the decision belongs in `Dispatch` and the two release handlers. An assert at the feeding functions would stop a debug build over one odd event and do nothing in a release build. Ignoring the event is a better answer to data from a device.

In `Dispatch` a single condition ahead of the switch is enough. Every event has a position and `notches`, and both default to zero where they do not apply, so keys and text pass the check untouched. Events of kind `Up` and `FingerUp` are exempt. Anything else with a non-finite position or a non-finite `notches` is skipped with `continue`, and the rest of the queue is still handled. A finger whose press was skipped is never recorded, so its later moves and release should match no known finger.

Releases need more care, because the button or finger really is up. If a bad release were dropped, `held` would stay set and later presses would probably be refused. So `HandleUp` calls `CancelPress(lastAt)` when the position is not finite. `CancelPress` is declared as ending the pointer's press or drag without a tap, which is the right result when nobody knows where the release happened. `lastAt` is the last position of the press, and it can now come only from events that passed the check in `Dispatch`. The early return also leaves `pointer` at its last good value.

Take a press at (270, 480) followed by a release at (NaN, 480). Under the present lines `pointer` becomes (NaN, 480), and the components are told of a release at that same point. Under the new lines `pointer` stays at (270, 480), and the pressed object's target components get `OnPointerUp` with (270, 480) and `false`. A following press starts normally, because the hold is over.

For fingers, `HandleFingerUp` overwrites the stored position only when the new one is finite. With two fingers at (100, 200) and (300, 400), a release of the first one at (NaN, 200) currently gives a midpoint whose x is NaN. With the stored position kept, the scroll ends at (200, 300). If the lifted finger is the pointer instead, the raw position goes on to `HandleUp`, which cancels the press, so that case needs no branch of its own.

For text I want a strict check of well-formed UTF-8, because a partial one would still let broken characters into a field. The string "a\xC3" ends in a lead byte that promises two bytes while one is left, so the whole event is dropped, whereas today both bytes reach the component. "\xC3\xA9" is complete and passes. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. I drop the event whole, because guessing at a repair would put characters in the field that nobody typed. Empty text counts as valid and is delivered as before.

Tests should pin down the release cases first: a bad release ends the hold, reports `false` with the last good position, and lets the next tap work. Beyond that, a NaN move between two good moves should leave the sum of the drag deltas correct, and an infinite wheel turn should reach no component. A two-finger scroll should end at a finite midpoint. For text, a truncated sequence and an encoded surrogate such as "\xED\xA0\x80" should not arrive, while two-, three- and four-byte characters should.

@@ -63,6 +63,46 @@
     }
 }
 
+// False for a position with a NaN or an infinity in it. Such a value would spread into every delta
+// and midpoint computed from it.
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the next byte; after some leads it is narrower for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -172,6 +212,10 @@
     // cannot invalidate the iteration.
     handling.swap(queue);
     for (const Event& e : handling) {
+        // An event with an unusable number is ignored. A release is let through, because the press
+        // has to end all the same; its handler copes with the bad position.
+        const bool release = e.kind == Event::Kind::Up || e.kind == Event::Kind::FingerUp;
+        if (!release && (!IsFinite(e.position) || !std::isfinite(e.notches))) continue;
         switch (e.kind) {
             case Event::Kind::Down:
                 HandleDown(e.position);
@@ -186,8 +230,9 @@
                 HandleKey(e.text);
                 break;
             case Event::Kind::Text:
-                // Text typed while nothing has the focus is dropped.
-                if (focused) focused->OnTextInput(e.text);
+                // Text typed while nothing has the focus is dropped, and so is malformed text, as
+                // a whole.
+                if (focused && IsUtf8(e.text)) focused->OnTextInput(e.text);
                 break;
             case Event::Kind::Wheel:
                 HandleWheel(e.position, e.notches);
@@ -269,6 +314,12 @@
 }
 
 void Input::HandleUp(Vec2 p) {
+    if (!IsFinite(p)) {
+        // Nobody knows where the release happened, so it is no tap, and the components get the
+        // last good position of the press.
+        CancelPress(lastAt);
+        return;
+    }
     pointer = p;
     if (!held) return;
     held = false;
@@ -356,8 +407,9 @@
     while (index < fingers.size() && fingers[index].id != id) ++index;
     if (index == fingers.size()) return;
     // Stored before the midpoint is read below, so the scroll ends at the finger's last position.
-    // The erase has to come after that, since ScrollPoint needs both fingers.
-    fingers[index].at = p;
+    // The erase has to come after that, since ScrollPoint needs both fingers. An unusable position
+    // is not stored; the finger then ends where it last was.
+    if (IsFinite(p)) fingers[index].at = p;
     if (!gestureOver) {
         if (scrolling && index <= 1) {
             if (Object* owner = std::exchange(scrollOwner, nullptr)) {
